StretchCopyHalftone needs scratch memory that grows with the height of the source. Every band of destination rows keeps the horizontally reduced levels of all the source rows it covers until the band is finished, although a destination row reads just the few source rows under its own footprint. When a large photo is shown zoomed out, that adds up to tens of megabytes, written once and read once, long after they have left the processor's caches. A band's storage for these levels should depend on the reduction ratio, not on the band's height. The resulting pixels must stay exactly the same.

StretchCopyHalftone works in two passes inside each band. The horizontal pass turns source rows into 1/256 levels, three uint16_t values per destination column, and the vertical pass combines several of those rows into one destination row. Today the band finds its first and last source row, ry0 and ry1, and allocates mid for all of them. It runs the horizontal pass over the whole range and only then starts the vertical pass.

The cost is easiest to see with the size named in the benchmark comment, 6000 x 4000 reduced to 1500 x 1000. One reduced row is 1500 x 3 values of two bytes, which is 9000 bytes. If a single band covers all 1000 destination rows, mid holds 4000 such rows, or 36 MB. With several bands each buffer is smaller, but they are alive together when the bands run in parallel, so the total stays about the same.

The vertical pass does not need any of that history. For destination row k it reads the taps from rows.Start[k] to rows.Start[k + 1], and at this ratio of four that is 4 source rows. Four reduced rows take 36000 bytes. The remaining memory exists because the two passes run one after the other over the whole band, instead of advancing together.

The vertical taps make it possible to interleave the passes. As the comment in the driver already says, the taps ascend with the row: the first and last source row of one destination row are never above those of the previous one. So once a band has moved on, a source row above the current first tap is never asked for again, and its storage can be reused.

I therefore want a small ring per band, with as many slots as the widest destination row reaches in source rows. Source row y lives in slot y modulo the slot count. Before each destination row, the band makes the source rows up to that row's last tap that it has not made yet, and then the vertical pass runs as before. The rows of one footprint are at most as many as the slots, so they never collide, and a new row only replaces one that lies a full ring length above it.

A small case shows the slots at work. Reducing 5 source rows to 2 gives footprints of 2.5 rows, so destination row 0 uses source rows 0, 1, 2 and destination row 1 uses 2, 3, 4. Today mid holds all 5 rows. With the ring there are 3 slots: rows 0, 1 and 2 fill slots 0, 1 and 2. Then row 3 replaces row 0 in slot 0 and row 4 replaces row 1 in slot 1. Row 2, which both destination rows share, stays in slot 2 and is not computed again.

I considered cutting the work into thinner bands instead, because that would also shrink mid. But neighbouring bands both compute a source row that their footprints share, so thin bands repeat horizontal work, and the buffer would still follow the band height. The band size is also chosen for how much work is worth handing to a pool thread, and I do not want it to control memory as well.

Another option is to keep one accumulator per destination row and add each source row into it as it is made. That needs even less storage, but it gives up the column pass that takes all its taps at once. The comment above THalftoneLoops lists the accumulator per tap as the old loops, and on AVX2 they took 75 ms against 50 ms for the present form. The ring keeps both loop signatures as they are, since Columns already takes an array of row pointers and does not care where they point.

The slot count has to be the distance from a row's first tap to its last, plus one, taken as a maximum over all destination rows in the clip. TSpanTaps already computes exactly that quantity for the columns in its constructor, together with the lowest and highest index. I will move the measure into TAxisTaps so that both axes share one definition. Because the taps ascend, the lowest index is the first tap of the first column and the highest is the last tap of the last column, so the scan in TSpanTaps is no longer needed. The table it builds has the same Span, Base and Length.

The vertical table is built for the whole clip, so its maximum is valid for every band and needs computing only once, before the parallel part. A band that happens to contain only narrower footprints allocates a slot or so more than it strictly needs. That is a small price for not scanning again inside each band.

A band starts with nothing made, and its first request begins at its own first tap, not at row 0. I handle this by raising the next row to make to the first tap whenever it is behind. Neighbouring bands each have their own ring and their own plane buffers, so they share no mutable state. A source row on the boundary between two bands is still computed in both, as happens today with the two separate mid buffers.

Enlarging goes through the same code. There a destination row has one or two taps, so the ring has at most two slots, and a source row used by many consecutive destination rows is still made only once per band. A clip with a single destination row also works: the ring is exactly that row's footprint, and every row in it is made before the vertical pass reads it.

The pixels cannot change, because each source row goes through the same Row function with the same taps, and Columns receives the same values with the same weights in the same order. Only the moment of computation and the address differ. One comment does need care: the timings above THalftoneLoops were taken with the levels of a whole band held at once, so I will say that there instead of letting them pass for measurements of the new arrangement. I have no new timings, and the choice of forms does not depend on this.

A test should compare the result with a plain two-pass reference that keeps all reduced rows, and require equal bytes. Useful cases are a fractional ratio such as 5 rows to 2, where a row is shared between footprints, a tall source that spans several bands, an enlargement, and a clip that starts in the middle of DstRect, so that the first tap is not source row 0. Running the tall case once whole and once through several narrow clips would also show that a band starting at any row fills its ring correctly.

@@ -310,6 +310,19 @@
   std::vector<int32_t> Start;   // first tap of index i; Start[n] = tap count
   std::vector<int32_t> Index;   // absolute source index
   std::vector<int32_t> Weight;
+
+  // The first and last source index that destination index I reaches. Both
+  // ascend (or stay) from one destination index to the next.
+  int32_t FirstOf(size_t I) const noexcept { return Index[size_t(Start[I])]; }
+  int32_t LastOf(size_t I) const noexcept { return Index[size_t(Start[I + 1] - 1)]; }
+  // The most neighbouring source indices that any one destination index
+  // reaches; at least 1.
+  int32_t Widest() const noexcept {
+    int32_t widest = 1;
+    for (size_t i = 0; i + 1 < Start.size(); ++i)
+      widest = std::max(widest, LastOf(i) - FirstOf(i) + 1);
+    return widest;
+  }
 
   void Build(int ClipStart, int ClipEnd, int DstStart, int64_t DstLen, int SrcStart,
              int64_t SrcLen) {
@@ -382,16 +395,10 @@
   explicit TSpanTaps(const TAxisTaps& T) {
     const size_t n = T.Start.size() - 1;
     if (n == 0) return;
-    int32_t lo = T.Index[0], hi = T.Index[0], widest = 1;
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t a = T.Index[size_t(T.Start[i])], b = T.Index[size_t(T.Start[i + 1] - 1)];
-      lo = std::min(lo, a);
-      hi = std::max(hi, b);
-      widest = std::max(widest, b - a + 1);
-    }
-    Span = (widest + 7) / 8 * 8;
-    Base = lo;
-    Length = hi - lo + 1;
+    // The taps ascend with the column: the outer columns bound them all.
+    Span = (T.Widest() + 7) / 8 * 8;
+    Base = T.FirstOf(0);
+    Length = T.LastOf(n - 1) - Base + 1;
     First.resize(n);
     Weight.assign(n * size_t(Span), 0);
     for (size_t i = 0; i < n; ++i) {
@@ -612,7 +619,8 @@
 // The forms of the two passes, one entry per set, each the fastest form
 // measured on it. BM_StretchCopyHalftoneReduce (6000 x 4000 to 1500 x
 // 1000) on one core of a 16-core AMD EPYC with AVX-512, processor time of
-// the one thread, medians of 5 at load 26 to 33:
+// the one thread, medians of 5 at load 26 to 33, taken while a band still
+// held the levels of all its source rows at once:
 //   AVX-512: planes, eight columns a time, AVX-512 encodings   35 ms
 //            the same rows with the AVX2 column pass            48 ms
 //   AVX2:    planes, eight columns a time                       50 ms
@@ -660,6 +668,46 @@
   return loops;
 }
 
+// One band's source rows between the two passes, in 1/256 levels: a ring of
+// Rows rows, as many as a single destination row can reach, with source row
+// y in slot y mod Rows. The band asks for its destination rows from top to
+// bottom and their taps ascend with them, so each source row is made once
+// per band, when a destination row first reaches it, and its slot is taken
+// again only when no later destination row reads it.
+class THalftoneRing {
+ public:
+  // Keeps references to Src and the taps; W is the clip's width in pixels.
+  THalftoneRing(const TBitmap& Src, const TAxisTaps& Cols, const TSpanTaps& Span, size_t W,
+                int32_t Rows)
+      : src_(Src), cols_(Cols), span_(Span), w_(W), rows_(Rows),
+        levels_(std::make_unique_for_overwrite<uint16_t[]>(size_t(Rows) * W * 3)),
+        planes_(3 * Span.PlaneValues(), 0) {}
+
+  // Makes those of the source rows First..Last that are not there yet. At
+  // most Rows of them, and neither bound below that of an earlier call.
+  void Reach(int32_t First, int32_t Last) {
+    const THalftoneLoops& loops = HalftoneLoops();
+    const size_t n = span_.PlaneValues();
+    int16_t* const planes[3] = {planes_.data(), planes_.data() + n, planes_.data() + 2 * n};
+    for (next_ = std::max(next_, First); next_ <= Last; ++next_)
+      loops.Row(reinterpret_cast<const TPixel24*>(src_.ScanLine(next_)), cols_, span_, w_, planes,
+                Row(next_));
+  }
+
+  // The levels of source row Y, one of those last reached.
+  uint16_t* Row(int32_t Y) const noexcept { return &levels_[size_t(Y % rows_) * w_ * 3]; }
+
+ private:
+  const TBitmap& src_;
+  const TAxisTaps& cols_;
+  const TSpanTaps& span_;
+  size_t w_;
+  int32_t rows_;
+  int32_t next_ = 0;  // the first source row not made yet
+  std::unique_ptr<uint16_t[]> levels_;
+  std::vector<int16_t> planes_;  // the three planes of THalftoneLoops::Row
+};
+
 }  // namespace
 
 void StretchCopyHalftone(const TBitmap& SrcIn, TRect SrcRect, TBitmap& Dst, TRect DstRect,
@@ -681,31 +729,26 @@
   cols.Build(c.Left, c.Right, g.Dst.Left, dw, g.Src.Left, sw);
   rows.Build(c.Top, c.Bottom, g.Dst.Top, dh, g.Src.Top, sh);
   const size_t w = static_cast<size_t>(c.Width());
-
-  // Each band of destination rows runs both passes: the source rows its
-  // taps reach (the taps ascend with the row) through the horizontal pass
-  // into a buffer of 1/256 levels, then the vertical pass into the clip.
+  const int32_t reach = rows.Widest();
+
+  // Each band of destination rows runs both passes side by side: for every
+  // destination row the source rows its taps newly reach (the taps ascend
+  // with the row) go through the horizontal pass into a ring of 1/256
+  // levels, then the vertical pass writes the row into the clip. The ring's
+  // size follows the reduction, not the height of the band.
   // Each destination pixel averages about (sw / dw) x (sh / dh) sources.
   const int64_t taps = ((sw + dw - 1) / std::max<int64_t>(dw, 1)) * ((sh + dh - 1) / std::max<int64_t>(dh, 1));
   const TSpanTaps span(cols);
   const THalftoneLoops& loops = HalftoneLoops();
   ParallelRows(c.Top, c.Bottom, BandRows(c.Width(), taps), [&](int y0, int y1) {
-    const size_t k0 = size_t(y0 - c.Top), k1 = size_t(y1 - c.Top);
-    const int32_t ry0 = rows.Index[size_t(rows.Start[k0])];
-    const int32_t ry1 = rows.Index[size_t(rows.Start[k1] - 1)] + 1;
-    const auto mid = std::make_unique_for_overwrite<uint16_t[]>(size_t(ry1 - ry0) * w * 3);
-    std::vector<int16_t> planes(3 * span.PlaneValues(), 0);
-    int16_t* const plane[3] = {planes.data(), planes.data() + span.PlaneValues(),
-                               planes.data() + 2 * span.PlaneValues()};
-    for (int y = ry0; y < ry1; ++y)
-      loops.Row(reinterpret_cast<const TPixel24*>(Src.ScanLine(y)), cols, span, w, plane,
-                &mid[size_t(y - ry0) * w * 3]);
+    THalftoneRing ring(Src, cols, span, w, reach);
     std::vector<const uint16_t*> in;
     for (int y = y0; y < y1; ++y) {
       const size_t k = size_t(y - c.Top);
+      ring.Reach(rows.FirstOf(k), rows.LastOf(k));
       in.clear();
       for (int32_t t = rows.Start[k]; t < rows.Start[k + 1]; ++t)
-        in.push_back(&mid[size_t(rows.Index[size_t(t)] - ry0) * w * 3]);
+        in.push_back(ring.Row(rows.Index[size_t(t)]));
       loops.Columns(in.data(), rows.Weight.data() + rows.Start[k], int(in.size()), w * 3,
                     Dst.ScanLine(y) + 3 * size_t(c.Left));
     }
